When a module file is present but cannot be opened, for example because its mode denies reading, formhost reports `no module "…"`, as if the file were missing. A directory or a socket under the module's name gets the same bare text. A link that cannot be followed, and an executable whose path cannot be resolved, are reported without the cause. People then look for a missing file instead of fixing the real fault. These messages should state what went wrong. A file that really does not exist should still be reported exactly as today, and which files are accepted must not change.

The fault is in how failures are worded, not in which files are accepted. `openChecked` opens the last component of the path with `openat`, and if that fails for any reason other than the component being a link, it returns `"no module " + quotedText(path)`. The value of `errno` is consulted only for `ELOOP` and is then dropped. So a missing file, a file whose mode denies reading and a file on a failing disk all produce the same sentence, and for the last two that sentence is false.

`checkFile` has the same problem in a smaller form. One condition joins a failed `fstat` with a file that is not a regular one, and both lead to `no module`. A directory called `calendar.so` therefore gets a message saying that nothing is there, although a person who lists the directory sees the name at once.

The link branch folds three situations into `cannot be followed`: too many links in a row, a `readlinkat` that fails or yields nothing, and a target that does not fit the buffer. The text is true, but it does not help. A loop of links is by far the likeliest of the three in practice, and it is the one where naming the cause tells the person what to repair. `findExecutableDir` likewise calls `realpath`, which sets `errno`, and reports only that the executable cannot be found.

Take `/home/u/forms/calendar.so` as a regular file with mode 000, opened by an ordinary user. Today `openat` fails with `EACCES`, the `ELOOP` test is false, and the reason is `no module "/home/u/forms/calendar.so"`. With the new code the saved error is `EACCES`, the entry turns out to be a regular file, and the reason becomes `"/home/u/forms/calendar.so" cannot be opened: Permission denied`, with the last two words coming from `std::strerror`.

Now let the same path be a readable directory. `openat` with `O_RDONLY` succeeds on a directory, so the failure arises in `checkFile`, which today also answers `no module "/home/u/forms/calendar.so"`. The new answer is `no module "/home/u/forms/calendar.so": it is a directory`. I keep the old sentence as the beginning here because it is still true that no module is there, and anything that looks for that text in the message continues to find it.

A missing file must keep its text unchanged, so `ENOENT` still gives plain `no module` and the path. I put `ENAMETOOLONG` beside it. If a name is longer than the file system allows, no file can bear it, so "no module" is the honest answer there too, and a very long form name does not start producing a different kind of message.

A socket needs separate thought. Opening one fails with `ENXIO`, and the system's words for that error, "No such device or address", would mislead almost as much as the present text. For this reason the new helper looks at the entry with `fstatat` once the open has failed, and names its kind if it is not a regular file. A directory whose mode denies reading takes the same route, so it is called a directory whether or not it could be opened.

`errno` has to be read before anything else runs. Building a message calls `quotedText` and concatenates strings, and the order in which the operands of such an expression are evaluated is not something I want to rely on. Each place therefore copies `errno` into a local variable immediately after the failing call. In `openChecked` that copy also feeds the `ELOOP` test, and it is zero when the open succeeded, so the link branch is entered under the same condition as before.

For links I move the reading of the target into a function of its own, `linkTarget`, which returns either the target or the reason. `openChecked` is already long, and four separate reasons written inline would bury the step that matters, namely the recursion. The limit itself stays where it is: `links` starts at 0 for the path that was asked for, so 40 links are followed and the forty-first is not. Every one of these reasons still contains `cannot be followed`, now followed by a colon and the cause.

With two links that point at each other, `a.so` to `b.so` and back, the present code follows 40 of them and then says that the link `cannot be followed`. The new text ends with `cannot be followed: more than 40 links in a row`. I build the number from `kMaxLinks`, so that the message cannot drift away from the constant.

I considered reporting the bare system error for every failure, with no sorting by kind. That would be shorter, but it would change the message for a plain missing file, which is the commonest case and already reads well, and it could not describe a directory, since no call fails there. I also considered passing an error code up to the callers. `Result` carries a single line meant for a person, and the callers take that reason as it is, so the wording belongs here.

`loadModule` puts `refused: ` in front of whatever `trustedModuleFile` returns, so the new reasons will probably reach the person behind that word. This reads a little oddly for an unreadable file, but the same prefix already precedes `no module`, and I leave it alone. The declaration of `trustedModuleFile` promises that the reason names the file and what is wrong, and the new texts keep that promise better than the present ones.

The checks themselves stay as they are. The ownership test on a link still comes before its target is read, and `checkFile` still tests ownership and `othersWriting` after it has established that the file is a regular one. The extra `fstatat` runs only after an open has already failed, and its result only chooses between two failure texts, so it cannot turn a failure into a success.

Tests should pin down the exact text for a missing file, and then the causes: a directory and a socket under the module's name, a pair of links forming a loop, and an unreadable regular file. The last case has to be skipped when the tests run as root, because root can open a file of mode 000. For the system's part of a message, a test does better to compare with `std::strerror(EACCES)` than with a fixed English phrase, since that wording can depend on the locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/load_reason.hpp"
 #include "host/loader.hpp"
@@ -31,6 +32,36 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a message about a failed system call: the system's words for the errno it left,
+// which the caller saves before it builds any text.
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// What a file that is not a regular one is.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+Failure notRegular(const std::string& path, mode_t mode) {
+    return fail("no module " + quotedText(path) + ": it is " + kindOf(mode));
+}
+
+// Why name, in the directory open as at, could not be opened; error is the errno of the open.
+Failure notOpened(int at, const std::string& name, const std::string& path, int error) {
+    // No file bears a name longer than the file system allows: it is missing like any other.
+    if (error == ENOENT || error == ENAMETOOLONG) return fail("no module " + quotedText(path));
+    // The open of a socket fails with an error that speaks of devices: its kind says more.
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(path, st.st_mode);
+    return fail(quotedText(path) + " cannot be opened" + because(error));
 }
 
 Result<std::string> findExecutableDir() {
@@ -41,8 +72,9 @@
         return fail("cannot tell where the formhost executable is; give --priv DIR");
     char real[PATH_MAX];
     if (!::realpath(started, real)) {
-        return fail("cannot find the formhost executable (" + quotedText(started) +
-                    "); give --priv DIR");
+        const int error = errno;
+        return fail("cannot find the formhost executable (" + quotedText(started) + ")" +
+                    because(error) + "; give --priv DIR");
     }
     return dirOf(real);
 }
@@ -53,15 +85,39 @@
 
 Result<void> checkFile(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("no module " + quotedText(path));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return fail(quotedText(path) + " cannot be examined" + because(error));
+    }
+    if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
     if (!ownedByUserOrRoot(st)) return fail(quotedText(path) + " belongs to another user");
     if (const std::string why = othersWriting(st); !why.empty())
         return fail(quotedText(path) + " " + why);
     return {};
 }
 
+// Where the link name, in the directory open as at, leads (never empty), or why it cannot be
+// followed; links is how many were followed before it.
+Result<std::string> linkTarget(int at, const std::string& name, const std::string& path,
+                               int links) {
+    const std::string refusal = "the link " + quotedText(path) + " cannot be followed";
+    if (links >= kMaxLinks)
+        return fail(refusal + ": more than " + std::to_string(kMaxLinks) + " links in a row");
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(at, name.c_str(), text, sizeof text);
+    if (n < 0) {
+        const int error = errno;
+        return fail(refusal + because(error));
+    }
+    if (n == 0) return fail(refusal + ": it leads nowhere");
+    if (static_cast<std::size_t>(n) >= sizeof text)
+        return fail(refusal + ": its target is too long");
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 // The file at path in its walked directory; a link is followed where it is the user's or
-// root's, from the directory that holds it.
+// root's, from the directory that holds it. Only a file that is not there is reported as
+// missing without more: any other failure says what is wrong.
 Result<FileDescriptor> openChecked(const std::string& path, int links) {
     const std::string dirPath = dirOf(path);
     const std::string name = baseOf(path);
@@ -69,18 +125,17 @@
     if (!dir) return fail(dir.reason());
     const int at = dir->fd.get();
     FileDescriptor fd(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int error = fd ? 0 : errno;
     struct stat link {};
-    if (!fd && errno == ELOOP && ::fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (error == ELOOP && ::fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!ownedByUserOrRoot(link))
             return fail("the link " + quotedText(path) + " belongs to another user");
-        char text[PATH_MAX];
-        const ssize_t n = ::readlinkat(at, name.c_str(), text, sizeof text);
-        if (links >= kMaxLinks || n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
-            return fail("the link " + quotedText(path) + " cannot be followed");
-        const std::string target(text, static_cast<std::size_t>(n));
+        const Result<std::string> followed = linkTarget(at, name, path, links);
+        if (!followed) return fail(followed.reason());
+        const std::string& target = followed.value();
         return openChecked(target[0] == '/' ? target : dirPath + "/" + target, links + 1);
     }
-    if (!fd) return fail("no module " + quotedText(path));
+    if (!fd) return notOpened(at, name, path, error);
     if (Result<void> ok = checkFile(fd.get(), path); !ok) return fail(ok.reason());
     return fd;
 }
